A script that starts a keyframe job or a take is held until it ends, unless the job is over at once. It cannot start the movement, do other work and wait for the end later.

Scripts should be able to pass a non-zero fourth argument to J3D_JobStart and J3D_JobStartS, or a fifth to J3D_TakeStart, to be answered right after the start. In the five-argument take call, camera 0 means the scene's camera. A non-zero second argument to J3D_JobStop or J3D_TakeStop should wait for the end instead of stopping. Calls without these arguments must behave as before.

The need comes from how the two start functions answer. After J3D_JobStart, start_job replies 1 only when J3DJ_ENDED is already set. Otherwise it stores call.slot and call.handle in the job, sets J3DJ_WAITING and returns without a reply. start_take passes the caller's slot and handle to J3D_TakeStart and also returns without a reply. In both cases the script task stands still until the movement is over, and no argument changes that.

A script that wants a ship to move while it does something else therefore probably has to give the start call to a second task. Even then the first task has no direct way to catch up with the end of the movement. The stop calls do not help: J3D_JobStop and J3D_TakeStop end the movement where it stands, and the script gets 0 whatever was running.

So I want two halves of one feature: a start that answers at once, and a way to wait afterwards. The first half alone would be awkward, because a script that goes on would lose the one signal it has today, namely the answer at the end.

New function numbers would be the obvious way to offer this, but the indices in B3DFunction and the name table are declared elsewhere and have to stay in step. Optional trailing arguments fit inside the existing calls, and start_take already treats its camera that way by looking at call.count. The stop calls are the natural place for the waiting half, since they already take just the record or the take: a non-zero second argument means that the movement is to finish by itself.

The important trap is how an optional argument is read. SE_Arg answers 0 only for cells outside the caller's stack block, so it can read past the argument count and return whatever lies there. If start_job simply tested argument 4, an ordinary three-argument call could turn into a start without waiting because of an unrelated stack cell. I therefore put one small test into Call, which requires k to be within count and the value to be non-zero, and use it for all the new options.

For jobs the start itself does not change. The condition that replies 1 at once gains the option as a second reason, and nothing is stored in the job in that case. Take J3D_JobStart with record 7, cut 12, row 98 and a fourth argument of 1, on a row with several keys. Today the fourth argument is ignored, the caller is stored and the answer 1 comes at the end of the job. With the option, 1 comes straight after the start and the job runs on with no waiting task. The same call with three arguments, or with 0 as the fourth, still stores the caller.

Storing the caller in the job is now needed in two places, the start and the later wait, so I move those three assignments into a helper. Both paths then set the slot, the handle and J3DJ_WAITING together, and the flag never marks fields that were not filled.

Waiting on a job has four outcomes. An unknown record answers 0. A record whose job is not running, or has J3DJ_ENDED set, answers 1 at once, because no later end would release the caller. A running job that nobody waits for stores the caller. A running job that already has a waiting task answers 0 to the newcomer. The running flag alone is not enough for the second case, since J3D_JobStop leaves it set and only adds the ended flag, so I test both.

I considered letting the second waiter replace the first, as a new start does. A new start really does end the old job, so answering the old task then is honest. With a mere wait, the first task would be told that the movement is over while it still runs. Keeping the first task and answering 0 to the second is the safer rule with room for only one caller.

A take has one more wrinkle, its argument count. Three arguments mean the scene's camera, four name a camera, and any other count answers 0 without starting. I put the option in fifth place, so the fourth has to be present as well, and a script that wants the scene's camera needs something to write there. Since id_of gives scripts 0 for no record, 0 in the five-argument form can safely mean the scene's camera. The four-argument form stays strict: camera 0 there is still reported as an id that names nothing.

As an example, take 3, cut 12 and scene 5 with 0 and 1 as the last two arguments give count 5. Today the count test answers 0 and no take is started. Afterwards the take starts with a null camera, which J3D_TakeStart treats as the scene's, and the script gets 1 while the take plays. With 0 as the fifth argument the same call waits for the end, just as a three-argument call does. A count of 2 or 6 still answers 0.

For a take started without waiting I pass 0 and 0 as slot and handle, which the take record defines as no caller. J3D_TakeStart can still fail, for instance when there is no memory for the actor array, and its own answer then goes to nobody. So start_take has to find out the result itself. The take's cut is null while it is not running, so replying 1 or 0 according to that field tells the script whether the take plays. Waiting later follows the rules for jobs, with the cut field as the sign of a running take and a non-zero slot or handle as the sign that someone already waits.

I see little risk for existing scripts. A script that already passes a superfluous non-zero argument to a job start or a stop call would notice a difference, and so would one that calls the take start with five arguments, but the first was ignored and the second never started anything. The plain stop calls still call J3D_JobStop or J3D_TakeStop and answer 0. The comment at the top of the file says when callers are left waiting, so it has to mention the new forms.

Tests should check that a three-argument start leaves the caller unanswered even when the next stack cell is non-zero, and that a fourth argument of 1 answers exactly once, with no second answer at the end of the job. For the waiting form they should cover a running job, an ended one, one with an earlier waiter and an unknown id, and the same for takes. A five-argument take with camera 0 and with an unknown non-zero camera completes the set; the latter must still be reported.

@@ -2,7 +2,9 @@
  * Carries out the engine calls that scripts make by number. B3D_Dispatch packs the caller, the
  * argument count and the arguments into a Call, and answer_call picks the case, turns ids into
  * records and scenes, and runs the engine function. Most cases reply at once; start_job and
- * start_take can leave the caller waiting until the job or take ends. The functions at the end
+ * start_take can leave the caller waiting until the job or take ends. An optional last argument
+ * makes them reply right after the start instead, and one of stop_job and stop_take lets a script
+ * wait for the end later, without stopping anything. The functions at the end
  * free the loaded bodies under the living scenes, and build the lens flares of a light together
  * with the scene they are placed in.
  */
@@ -48,6 +50,9 @@
     int32_t argument(int32_t k) const { return SE_Arg(args, k); }
     B3DInstance* record(int32_t k) const { return B3D_FindInst(argument(k)); }
     B3DScene* scene(int32_t k) const { return B3D_FindScene(argument(k)); }
+    // Whether the script passed argument k and it is not 0. SE_Arg can read cells past the count, and
+    // a call without the option must not take what happens to lie there for one.
+    bool option(int32_t k) const { return k <= count && argument(k) != 0; }
     // The script's answer travels through SE_ReplyToCaller; the 1 goes back to whoever called
     // B3D_Dispatch, whatever the value was.
     int32_t reply(int32_t value) const
@@ -59,7 +64,18 @@
     int32_t report() const { return SE_AnswerError(slot, handle); }
 };
 
+// Leaves the answer to the end of the job; no reply is sent here. The caller is stored with the job and
+// the flag marks the two fields as valid, which is what the next start on the record looks at.
+int32_t wait_for_job(const Call& call, J3DJobState& job)
+{
+    job.waitingSlot = call.slot;
+    job.waitingHandle = call.handle;
+    job.flags |= J3DJ_WAITING;
+    return 1;
+}
+
 // J3D_JobStart and J3D_JobStartS: the row found by its 32-bit or 16-bit id, searched from the last row.
+// With a fourth argument that is not 0 the caller is answered right after the start.
 int32_t start_job(const Call& call, bool shortId)
 {
     // A missing record, cut or row answers 0 before the record's current job is touched, so a
@@ -87,33 +103,83 @@
     }
     J3D_JobStart(record, cut, row);
     // The job can be over as soon as it was started. The caller is then answered here, since
-    // storing it would make it wait for an end that has already passed.
-    if (job.flags & J3DJ_ENDED)
+    // storing it would make it wait for an end that has already passed. A caller that asked not to
+    // wait is answered here too, and the job keeps nothing of it.
+    if ((job.flags & J3DJ_ENDED) || call.option(4))
         return call.reply(1);
-    // No reply is sent on this path. The caller is stored with the job and the flag marks the two
-    // fields as valid, which is what the next start on this record looks at.
-    job.waitingSlot = call.slot;
-    job.waitingHandle = call.handle;
-    job.flags |= J3DJ_WAITING;
-    return 1;
+    return wait_for_job(call, job);
+}
+
+// J3D_JobStop: ends the job where it stands and answers 0. With a second argument that is not 0 the
+// job runs on instead, and the caller is answered 1 when it ends.
+int32_t stop_job(const Call& call)
+{
+    B3DInstance* record = call.record(1);
+    if (!call.option(2)) {
+        J3D_JobStop(record);
+        return call.reply(0);
+    }
+    if (!record)
+        return call.reply(0);
+    // A stopped job keeps its running flag, so the ended flag has to be looked at as well. Without a
+    // job under way no end would come to answer the caller.
+    J3DJobState& job = record->job;
+    if (!(job.flags & J3DJ_RUNNING) || (job.flags & J3DJ_ENDED))
+        return call.reply(1);
+    // The job has room for one caller. The task that waits already keeps its place, because
+    // answering it now would tell it of an end that has not come.
+    if (job.flags & J3DJ_WAITING)
+        return call.reply(0);
+    return wait_for_job(call, job);
 }
 
 int32_t start_take(const Call& call)
 {
-    // The camera is the scene's with three arguments and the fourth with four; other counts are no take.
-    if (call.count != 3 && call.count != 4)
+    // The camera is the scene's with three arguments and the fourth with four or five, where 0 among
+    // five stands for the scene's too. A fifth that is not 0 asks for the answer right after the
+    // start. Other counts are no take.
+    if (call.count < 3 || call.count > 5)
         return call.reply(0);
     // The cut is loaded only when the take exists. A wrong argument count answers 0, while an id
     // that names nothing is reported.
     J3DTake* take = J3D_FindTake(call.argument(1));
     J3DCut* cut = take ? J3D_LoadCut(call.argument(2)) : nullptr;
     B3DScene* scene = call.scene(3);
-    B3DInstance* camera = call.count == 4 ? call.record(4) : nullptr;
-    if (!take || !cut || !scene || (call.count == 4 && !camera))
+    const bool sceneCamera = call.count == 3 || (call.count == 5 && call.argument(4) == 0);
+    B3DInstance* camera = sceneCamera ? nullptr : call.record(4);
+    if (!take || !cut || !scene || (!sceneCamera && !camera))
         return call.report();
-    // The take receives the caller's slot and handle, so the answer is left to it. With three
-    // arguments the camera passed on is null.
+    if (call.option(5)) {
+        // Slot and handle 0 start the take for nobody, so the answer is given here. A running take
+        // has its cut; a take without one could not start, and the script gets 0.
+        J3D_TakeStart(0, 0, take, cut, scene, camera);
+        return call.reply(take->cut ? 1 : 0);
+    }
+    // The take receives the caller's slot and handle, so the answer is left to it. The camera passed
+    // on is null where the scene's is meant.
     J3D_TakeStart(call.slot, call.handle, take, cut, scene, camera);
+    return 1;
+}
+
+// J3D_TakeStop: stops the take and answers 0. With a second argument that is not 0 the take plays on
+// instead, and the caller is answered 1 when it ends.
+int32_t stop_take(const Call& call)
+{
+    J3DTake* take = J3D_FindTake(call.argument(1));
+    if (!call.option(2)) {
+        J3D_TakeStop(take);
+        return call.reply(0);
+    }
+    if (!take)
+        return call.reply(0);
+    // No cut: the take is not running, so there is no end to wait for.
+    if (!take->cut)
+        return call.reply(1);
+    // As with a job, the caller that waits already keeps its place.
+    if (take->waitingSlot || take->waitingHandle)
+        return call.reply(0);
+    take->waitingSlot = call.slot;
+    take->waitingHandle = call.handle;
     return 1;
 }
 
@@ -294,8 +360,7 @@
     case J3DL_JOB_START_S:
         return start_job(call, true);
     case J3DL_JOB_STOP:
-        J3D_JobStop(call.record(1));
-        return call.reply(0);
+        return stop_job(call);
     case J3DL_PATH_FIND: {
         J3DCut* cut = J3D_LoadCut(call.argument(1));
         // Row 0 is a valid row, hence the test for 0 or more. The search uses the full 32-bit id,
@@ -309,8 +374,7 @@
     case J3DL_TAKE_START:
         return start_take(call);
     case J3DL_TAKE_STOP:
-        J3D_TakeStop(J3D_FindTake(call.argument(1)));
-        return call.reply(0);
+        return stop_take(call);
     case J3DL_TAKE_FREE:
         J3D_TakeFree(J3D_FindTake(call.argument(1)));
         return call.reply(0);
